In the binary coding, the prevalence Jacobian comes back with infinities or NaN, yet reports success, when a case's focal-class probability has rounded to 1. One such case spoils the log-share columns for its whole group. These cases should contribute their correct, finite derivatives, so that the delta method stays usable. Results for cases whose focal probability is not close to 1 must stay the same.

The log-share columns of run_compute_zab_b_jacobian_binary need class k's probability among the non-focal classes, and the present code computes it as class_prob(i, k) / (1.0 - gf). When gf is exactly 1.0 the denominator is zero. The quotient is NaN if class k's probability is also zero, and infinite if that probability is a tiny positive number. The result is accumulated into jac, so one case spoils the non-focal rows of that column for the group. A case of weight zero does the same, because zero times NaN is NaN. Nothing in the loop turns this into an error.

Take three classes with focal class 1, reference class 2 and weight 1. With probabilities (1, 0, 0), the share of class 3 is 0/0, so rows 2 and 3 of its column become NaN. With (1, 3e-17, 1e-17), the share is infinite and both rows become minus infinity. The correct share is 0.25, which gives -7.5e-18 in row 2 and 7.5e-18 in row 3. The first example should add zero to the log-share columns, since there is no non-focal probability to redistribute.

Skipping every case where 1.0 - gf is zero would remove the NaN, but it would drop the small derivatives of the second example. It would also leave shares inaccurate just below 1, where the subtraction has lost most of its digits. Summing the non-focal probabilities directly avoids both problems. I use that sum only when 1.0 - gf is at most 1e-5 and keep the subtraction otherwise, so ordinary cases give exactly the values they give today. The binary information routine refuses cases whose focal probability is within 1e-5 of 0 or 1, so the standard-error driver probably stops before it reaches this situation. The Jacobian can also be called on its own, though, and should be right there too.

The same non-focal probability belongs in the focal row of the b columns, which now uses gf * (1.0 - gf). In the second example that factor is zero, while the non-focal rows of the intercept column receive -3e-17 and -1e-17, so the column does not sum to zero. With the summed value the focal row gets 4e-17 and the column balances. If the sum itself is zero, the case skips the log-share columns after its weight has been added to total, so the weighted mean keeps the right denominator. A NaN focal probability must not be hidden, so the comparison is written to let NaN through to the result.

A test should pin down both examples: finite entries, the expected shares and columns that sum to zero within rounding. It should also mix a saturated case with an ordinary one, to show that the saturated case still counts in total. A group with moderate probabilities should give the same Jacobian as before.

@@ -13,6 +13,21 @@
 // so every derivative is divided by the sum of these same weights.
 double prevalence_weight(const mlworkspace& work, int32_t i) {
   return cases_weighted(work) ? work.combined_weight(i) : 1.0;
+}
+
+// At or below this, 1 minus the focal probability has lost too many digits to divide by.
+constexpr double kSmallNonfocal = 1e-5;
+
+// Probability of case i outside the focal class f: 1 minus the focal probability or, where that
+// is small, the sum of the other classes' probabilities, which keeps its digits when the focal
+// one rounds to 1. Zero only where every other class has probability zero.
+double nonfocal_prob(const mlworkspace& work, int32_t i, int32_t f) {
+  const double rest = 1.0 - work.class_prob(i, f);
+  if (!(rest <= kSmallNonfocal)) return rest;  // also passes on a value that is not a number
+  double sum = 0.0;
+  for (int32_t d = 1; d <= work.nc; ++d)
+    if (d != f) sum += work.class_prob(i, d);
+  return sum;
 }
 
 }  // namespace
@@ -128,18 +143,22 @@
     const double w = prevalence_weight(work, i);
     total += w;
     const double gf = work.class_prob(i, f);
+    const double rest = nonfocal_prob(work, i, f);
     for (int32_t k = 1; k <= ncolx; ++k) {
       const double wx = w * work.design(i, k);
       for (int32_t d = 1; d <= nc; ++d)
-        jac(d, k) += d == f ? wx * gf * (1.0 - gf) : -wx * work.class_prob(i, d) * gf;
+        jac(d, k) += d == f ? wx * gf * rest : -wx * work.class_prob(i, d) * gf;
     }
+    // With nothing outside the focal class there is nothing for the log-shares to move: the case
+    // adds zero to their columns, and its weight still counts in total.
+    if (rest == 0.0) continue;
     int32_t col = ncolx;
     for (int32_t k = 1; k <= nc; ++k) {
       if (k == f || k == ref) continue;
       ++col;
       // share is class k's probability among the non-focal classes. Only non-focal rows move with
       // these columns; the focal row stays zero.
-      const double share = work.class_prob(i, k) / (1.0 - gf);
+      const double share = work.class_prob(i, k) / rest;
       for (int32_t d = 1; d <= nc; ++d) {
         if (d == f) continue;
         jac(d, col) += w * work.class_prob(i, d) * ((d == k ? 1.0 : 0.0) - share);
